The tests cover a start that fails for want of a thread only on a worker that has never run a job. The simulated thread shortage is permanent, so no test can show what such a failure does to a worker already in use, or whether that worker can be used again. A stale success after a failed start would look like a finished download. Cover a worker that succeeds, then fails to start, then starts again, checking its answer, its job runs and its end notifications at each stage. Also check that a first start that fails leaves no thread to join.

NoThreads overrides launch and throws std::system_error on every call, whatever happened before. A worker of that type can therefore never have run a job, and it can never run one later. The fake represents a machine that is permanently out of threads, whereas a real shortage usually comes in the middle of a program's life and passes again.

That matters because WorkerJob is made for reuse. Its header says that a thread that cannot start counts as a job finished and failed at once, and success_ is a member that outlives a single job. On a fresh worker success_ already begins as false and finished_ as true. The expectations that starved is done and has not succeeded would therefore hold there even if the failure path forgot to reset the answer. The interesting case is a worker whose previous job returned true: if the old value survived, succeeded() would report success for a job that never ran.

The fake needs a way to run out of threads and recover. I give it a public bool named exhausted that is true by default, so a NoThreads that nobody touches still throws the same error on the first start. When the flag is false, launch passes the body on to WorkerJob::launch, which starts a real std::thread. The body now has to be moved into that call, so I include <utility> for std::move instead of relying on another header to supply it.

A second fake that fails on its nth launch would also work, but the test would then depend on counting calls. A flag that the test sets just before each start states the condition where it is used. Two separate workers, one healthy and one starved, would not do, because the point is what one object carries over from one start to the next.

The new test walks one worker through three starts with the same job, which increments runs and returns true, and the same end callback, which increments told. With exhausted false, the start under the place "before" succeeds, and after join() succeeded() is true with runs and told both at 1. With exhausted true, the start under "starved" returns false, isDone() is true, succeeded() is false, and both counters remain at 1. With exhausted false again, the start under "after" succeeds and both counters reach 2. With the present fake, the very first of these starts would already return false and both counters would stay at 0.

The counters can be plain int variables. The test reads them only after join() or after a start that created no thread, so no worker is running at that moment. The end callback is documented as the worker's last act on its thread, so join() also waits for it, whereas polling isDone() alone could read told too early. I declare both counters before the worker, so that its destructor, which joins, runs while they still exist even if an assertion leaves the test early.

For the worker that never had a thread, I also check that joinable() is false next to the existing check of busy(). busy() combines joinable() with isDone(), so on a finished worker it is false even if a thread is still held. It therefore cannot show that nothing remains to be joined. I leave joinable() out of the new test right after its failed start. Whether the earlier thread has been joined does not matter there, because the test has already joined it itself.

Finally, the new test looks for the log line that begins with EXCEPTION, the place "starved" and std::system_error, in the same form as the check for NoThreads. I match only that prefix, because the rest of the message comes from the standard library and may differ between platforms. The log is read last, since log() closes it. WorkerJob itself needs no change, because its header already promises all of this behaviour.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/DiagLog.h"
@@ -16,9 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// A machine out of threads.
+// A machine out of threads, for as long as `exhausted` is set.
 struct NoThreads : WorkerJob {
-    std::thread launch(std::function<void()>) override {
+    bool exhausted = true;
+
+    std::thread launch(std::function<void()> body) override {
+        if (!exhausted) {
+            return WorkerJob::launch(std::move(body));
+        }
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
 };
@@ -83,9 +89,45 @@
     EXPECT_TRUE(starved.isDone());
     EXPECT_FALSE(starved.succeeded());
     EXPECT_FALSE(starved.busy());
+    EXPECT_FALSE(starved.joinable());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(told);
     EXPECT_NE(log().find("EXCEPTION: NoThreads std::system_error "), std::string::npos);
+}
+
+// A failed start answers for itself: the success of the job before it is gone. Once
+// there are threads again the same worker runs the next job and tells its end.
+TEST_F(WorkerJobTest, AFailedStartDropsTheEarlierSuccessAndTheWorkerGoesOn) {
+    int runs = 0;
+    int told = 0;
+    const auto job = [&runs] {
+        ++runs;
+        return true;
+    };
+    const auto ended = [&told] { ++told; };
+    NoThreads worker;
+
+    worker.exhausted = false;
+    ASSERT_TRUE(worker.start("before", job, ended));
+    worker.join();
+    EXPECT_TRUE(worker.succeeded());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(told, 1);
+
+    worker.exhausted = true;
+    EXPECT_FALSE(worker.start("starved", job, ended));
+    EXPECT_TRUE(worker.isDone());
+    EXPECT_FALSE(worker.succeeded());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(told, 1);
+
+    worker.exhausted = false;
+    ASSERT_TRUE(worker.start("after", job, ended));
+    worker.join();
+    EXPECT_TRUE(worker.succeeded());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_NE(log().find("EXCEPTION: starved std::system_error "), std::string::npos);
 }
 
 // While a job runs a second start changes nothing; once it ended the worker takes the
